When a TextField takes its size from its text, laying it out costs more than it should. With TextFieldAutoSize::Both the same unwrapped text goes through the font three times for every change, and Horizontal and Vertical always take two passes. Labels whose text changes during play pay this repeatedly. Rework the fitting so that an auto-sized field needs at most two passes, and only one when its alignment already suits the fitted box. Sizes, text bounds, glyph positions, wrapping and the handling of a missing font must stay exactly as they are.

The expensive part of TextField is layout(), and within it the calls to font_->layout. Each such call goes through the whole text and returns a TextLayout holding every placed glyph and the textBounds. Today the code makes up to three of these calls in a row and keeps only one number from each of the first two.

The sequence is as follows. If the width grows, an unwrapped pass aligned Left and Top gives textBounds.width, and the rest of that result is dropped. If the height grows, another Left and Top pass at the final w gives textBounds.height, and the rest is dropped again. A last pass then places the glyphs with hAlign_ and vAlign_. That makes three passes for Both, two for Horizontal or Vertical, and one for None.

The cause is that each axis is measured on its own. The comment above the height step says that it must follow the width step, since the wrapped height depends on the final w. That is a sound concern for wrapped text, but wrap is false whenever the width grows. Under Both, lines therefore break only at "\n", and their total height cannot depend on the box width. The first pass already holds the right height in its textBounds.

In the Vertical case the width is fixed from the start, so the first pass already wraps at the final width. No combination of auto-size settings has both a growing width and wrapping. One measuring pass can therefore supply every size that the box still lacks.

A second saving comes from alignment. Left and Top place text from the box's origin, so those positions do not depend on how large the box is. If a field asks for exactly that alignment on the axes that grow, the measuring pass has already put the glyphs where the last pass would put them. Repeating the call would only produce the same layout again.

To use this fully, the measuring pass should stop forcing Left and Top on both axes. Only a growing axis has an unknown size and needs the neutral alignment. The other axis already has its final size, so it can get its real alignment at once. The pass is then final whenever the alignments it used equal the requested ones, and otherwise one more pass in the fitted box completes the work. None falls out of the same rule: neither axis grows, the alignments always match, and it keeps its single pass.

Take a field with a 200 by 50 box, Both, centred on both axes, and a text that the font measures as 80 by 20 when unwrapped. Today the first pass yields 80, the second runs in an 80 by 50 box and yields 20, and the third centres the text in 80 by 20. With the new scheme the first pass yields both 80 and 20, and the second centres in 80 by 20. The final call has the same arguments as before, so its result is the same. If the field is aligned Left and Top instead, three passes become one.

For Vertical, take a box 100 wide and 50 high, aligned Center and Top, with a text that wraps to a height of 60. Today one pass with Left and Top finds the 60, and a second pass places the lines in 100 by 60 with Center and Top. In the new form the first pass already uses Center and Top at width 100, finds the 60, and stands as the result. With VAlign::Center it would be followed by a second pass, because the vertical offset needs the fitted height.

I considered computing the alignment offsets here, by shifting the glyphs of the measuring pass, which would bring every case down to one pass. That would copy the font's placement rules into the text field: with several lines, centring needs the width of each line, and TextLayout carries no line information. Leaving placement to BitmapFont and accepting a second pass for the other alignments is simpler and safer.

The fitting itself needs only the font and the field's settings, so it suits a file-local function that returns the layout together with the fitted width and height. TextField::layout() then deals with staleness, the font lookup and storing the result. The function can live in an unnamed namespace, which leaves the class declaration alone. The glyph vector can be moved into layout_, so I include <utility> for std::move, which the constructor and setters use already.

Some details have to survive. The unlimited width stays at a quarter of the largest double, for the same overflow reason. The measuring pass still receives boxHeight_ when the height grows, as it does now. With a missing font the layout remains empty with zero textBounds, and the laid-out size remains the box's own boxWidth_ and boxHeight_. An auto-sized empty text still takes whatever size the font reports for it.

The reuse rests on one property of BitmapFont::layout: with Left and Top, glyph positions and textBounds do not change with the box size, apart from wrapping. Its documented contract says that lines break at "\n" and, when wrap is set, before a word that would cross the box width, which fits this. The implementation is still worth checking for anything that drops lines below the box height, although the present measuring passes would probably already be affected by that. On the calling side, DistanceLine sets Both on its valueField and GameStartMessage does so on its title, while PlayerInventoryInfoContainer uses Horizontal, so these paths are in real use.

Tests should compare each auto-size mode, under every pair of alignments, with a direct call to the font's layout in the fitted box using the same alignment and wrapping. Glyph positions, textBounds, boxWidth and boxHeight should all agree. The text should include a "\n" with lines of unequal length, because a single line hides mistakes in horizontal alignment, and Vertical needs a text long enough to wrap. A field with an unregistered font should still report its given box size and no glyphs.

@@ -3,6 +3,9 @@
  * it stale; layout() rebuilds it when something next measures or draws, and keeps the result in
  * mutable fields so that const getters can share it. Sizes and bounds therefore have to go through
  * layout() before reading laidOutWidth_ or laidOutHeight_.
+ *
+ * Every pass through the font walks the whole text, so a box that takes its size from the text is
+ * fitted in as few passes as its alignment allows: one or two, see fitText().
  */
 #include "platform/display/TextField.hpp"
 
@@ -10,8 +13,68 @@
 #include "platform/render/Painter.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// In effect no limit, yet a quarter of the largest double leaves room for sums without overflow.
+constexpr double UNLIMITED_WIDTH = std::numeric_limits<double>::max() / 4;
+
+// What a text field asks of its font.
+struct TextRequest {
+    std::string_view text;
+    double fontSize;
+    double boxWidth;
+    double boxHeight;
+    HAlign hAlign;
+    VAlign vAlign;
+    TextFieldAutoSize autoSize;
+};
+
+// The placed glyphs and the size of the box they were placed in.
+struct FittedText {
+    TextLayout layout;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+FittedText fitText(const BitmapFont& font, const TextRequest& request) {
+    const bool growsWidth = request.autoSize == TextFieldAutoSize::Horizontal ||
+                            request.autoSize == TextFieldAutoSize::Both;
+    const bool growsHeight = request.autoSize == TextFieldAutoSize::Vertical ||
+                             request.autoSize == TextFieldAutoSize::Both;
+    const bool wrap = !growsWidth;
+    // The size along a growing axis is not known yet, so the text starts at Left or Top there. The
+    // other axis has its final size and gets its real alignment at once.
+    const HAlign firstHAlign = growsWidth ? HAlign::Left : request.hAlign;
+    const VAlign firstVAlign = growsHeight ? VAlign::Top : request.vAlign;
+
+    FittedText fitted;
+    fitted.width = growsWidth ? UNLIMITED_WIDTH : request.boxWidth;
+    fitted.height = request.boxHeight;
+    fitted.layout = font.layout(request.text, request.fontSize, fitted.width, fitted.height,
+                                firstHAlign, firstVAlign, wrap);
+    // This pass gives both sizes: the height of unwrapped lines does not depend on the width, and
+    // wrapped lines were already broken at the final width.
+    if (growsWidth) {
+        fitted.width = fitted.layout.textBounds.width;
+    }
+    if (growsHeight) {
+        fitted.height = fitted.layout.textBounds.height;
+    }
+    // Left and Top place glyphs from the box's origin, whatever its size, so the first pass stands
+    // unless a growing axis asks for another alignment. That one needs the fitted box.
+    if (firstHAlign != request.hAlign || firstVAlign != request.vAlign) {
+        fitted.layout = font.layout(request.text, request.fontSize, fitted.width, fitted.height,
+                                    request.hAlign, request.vAlign, wrap);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName,
                      double fontSize, std::uint32_t color)
@@ -34,6 +97,8 @@
     invalidate();
 }
 void TextField::setHAlign(HAlign value) {
+    // Where the width follows the text, anything but Left costs layout() a second pass. The same
+    // holds for anything but Top where the height follows it.
     hAlign_ = value;
     invalidate();
 }
@@ -53,6 +118,8 @@
     invalidate();
 }
 void TextField::setHeight(double value) {
+    // When the height follows the text, this is only the box height of the first pass; the field
+    // then takes the measured one.
     boxHeight_ = value;
     invalidate();
 }
@@ -78,38 +145,18 @@
     // until the generation changes or a setter runs.
     layoutValid_ = true;
     font_ = FontRegistry::getFont(fontName_);
-    double w = boxWidth_;
-    double h = boxHeight_;
     if (!font_) {
         layout_ = {};
         layout_.textBounds = {0.0, 0.0, 0.0, 0.0};
-        laidOutWidth_ = w;
-        laidOutHeight_ = h;
+        laidOutWidth_ = boxWidth_;
+        laidOutHeight_ = boxHeight_;
         return layout_;
     }
-    const bool growsWidth =
-        autoSize_ == TextFieldAutoSize::Horizontal || autoSize_ == TextFieldAutoSize::Both;
-    const bool growsHeight =
-        autoSize_ == TextFieldAutoSize::Vertical || autoSize_ == TextFieldAutoSize::Both;
-    const bool wrap = !growsWidth;
-    if (growsWidth) {
-        // Measures on one unwrapped run: a quarter of the largest double is in effect no limit,
-        // yet leaves room for sums without overflow.
-        w = font_
-                ->layout(text_, fontSize_, std::numeric_limits<double>::max() / 4, h, HAlign::Left,
-                         VAlign::Top, false)
-                .textBounds.width;
-    }
-    // Must follow the width step, since the wrapped height depends on the final `w`.
-    if (growsHeight) {
-        h = font_->layout(text_, fontSize_, w, h, HAlign::Left, VAlign::Top, wrap)
-                .textBounds.height;
-    }
-    // The passes above only measure; this one places the glyphs with the real alignment inside the
-    // fitted box.
-    layout_ = font_->layout(text_, fontSize_, w, h, hAlign_, vAlign_, wrap);
-    laidOutWidth_ = w;
-    laidOutHeight_ = h;
+    FittedText fitted = fitText(
+        *font_, {text_, fontSize_, boxWidth_, boxHeight_, hAlign_, vAlign_, autoSize_});
+    layout_ = std::move(fitted.layout);
+    laidOutWidth_ = fitted.width;
+    laidOutHeight_ = fitted.height;
     return layout_;
 }
 
